The level report's row test checks the displayed text with only one set of statistics, and its longest chain is zero. As a result, the longest chain row's label, units and value are never compared with anything. Species is also the only row whose value is checked partway through its count. Please cover a report in which all four rows have a bonus. It should check the chains, longest chain and mini-game values while each is counting, and then the finished rows with their total. The total's label and position should also be checked where Done adds the bonuses to the score.

The row test opens one report, `MakeStats(37, 12, 0, 30)`, and walks it through six cases, comparing the text of each row with `mValues`. The third statistic is zero, so the third value is empty in all six cases. `ExpectRow` runs only for a non-empty value, which means that the label `"Longest"` and the units text `"0 x 50"` are in the arrays but are never compared with a drawn run. If that row had the wrong label or factor, this test would still pass.

There is a second gap in the same table. Species is seen partway, at "15 pts" after three updates, but the chains row and the mini-game row appear only with their finished value, "60 pts". With these statistics that is probably unavoidable. Both bonuses are 60, and I take those two rows to count 100 points per update, so they finish in a single update and have no partial value to look at. A row that jumped straight to its bonus would look the same.

So I need a second report with larger statistics: species 100, chains 60, longest chain 2 and mini-game 200. The units texts give factors of 1, 5, 50 and 2, so the bonuses are 100, 300, 100 and 400, and the total is 900. I keep every amount below 1000 on purpose, because the test should not start to depend on how a four-digit number is written.

The partial values follow from the steps. The present case shows species gaining 5 points per update, and the longest chain probably uses the same step, so four updates give "20 pts" out of 100. At 100 points per update, two updates of the chains row give "200 pts" out of 300, and three updates of the mini-game row give "300 pts" out of 400. Each draw therefore happens before its row reaches its bonus. The steps of the last three rows still have to be checked against how long each row takes to count.

One way to do this is a second test with its own copy of the loop, but then the rules about hidden rows and the total would be written twice. Another is an outer list of reports, each with its own list of cases, which adds a nesting level for just two reports. I prefer to keep one flat table and let each `RowsCase` carry its statistics. Each case then opens its own report, runs to its phase, checks the rows and calls `Dismiss`.

Opening a report per case changes how the six present cases run, because they currently continue on the same screen. Their expectations stay valid, since `RunToPhase` takes a new report to the requested phase and `mUpdates` counts from there. Each case also no longer depends on the updates run by the cases before it. The cost is some repeated counting, which is small for tests that only step a widget manager.

The units texts can no longer be one constant array, because they depend on the statistics of the case. I build them inside the loop from the four `GameStats` fields and the fixed factors. The bonus values stay as literals in the table, so the test does not work out its expected points with the same multiplication that the report uses.

The total needs similar treatment. Today the loop compares `RunsAt(340).empty()` with a `done` flag, and the text is checked once after the loop for 157. I put the expected total in the case, with 0 meaning that the line must be hidden. For the first report's finished case, that still requires "157 pts" at the same x position and `GetTotalBonus()` equal to 157. For the new finished case, it requires "900 pts" and 900. The counting cases require an empty line at 340, as before.

The label and position checks for that line move into a fixture helper, `ExpectTotal`, which computes the value's x from the length of its text. For "157 pts", seven characters at 10 pixels give the 70 that is currently written out. The test that clicks Done looks only at the second run's text, "257 pts", so it can use the helper too. It keeps the check for two runs and the text, and it gains the label and both positions.

What the test should pin down is the partial value of each row next to the finished rows above it. In the mini-game case, for example, the rows must read "100 pts", "300 pts", "100 pts" and "300 pts". If the report showed the full mini-game bonus from the first update, the present table would accept it, because it sees that row only when it is finished. The new case would fail on "400 pts". The zero-row cases stay in the table, so a row without a bonus must still remain hidden.

@@ -210,6 +210,18 @@
         EXPECT_EQ(runs[2].mX, kRight - 21 - kCharWidth * static_cast<int>(value.size()));
         for (const RunRecordingFont::Run& run : runs)
             EXPECT_EQ(run.mColor, kTestTextColor);
+    }
+
+    // The total's line: its label from x 80, its value ending where the rows' values end.
+    void ExpectTotal(const int32_t total) const
+    {
+        const std::string value = std::to_string(total) + " pts";
+        const std::vector<RunRecordingFont::Run> runs = RunsAt(340);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].mText, "Total");
+        EXPECT_EQ(runs[0].mX, 80);
+        EXPECT_EQ(runs[1].mText, value);
+        EXPECT_EQ(runs[1].mX, kRight - 21 - kCharWidth * static_cast<int>(value.size()));
     }
 
     RecordingLevelCompleteHost mGame{mServices.mLog, mManager};
@@ -308,30 +320,45 @@
 
 struct RowsCase {
     const char* mName;
+    GameStats mStats;
     // The phase reached and the updates run in it.
     int32_t mPhase;
     int mUpdates;
     // The value each row shows; empty for a hidden row.
     const char* mValues[4];
+    // The total shown; 0 while its line is hidden.
+    int32_t mTotal;
 };
 
-// Species 37, chains 12, no longest chain, mini-game 30: a row appears once its count has
-// begun, counts up to its bonus and not past it, and a zero row never shows.
+// A row appears once its count has begun, counts up to its bonus and not past it, and a zero
+// row never shows; the total is the sum of the rows' values. Each case opens its own report.
 TEST_F(LevelCompleteMenuTest, EachRowShowsItsCountUpToItsBonusAndAZeroRowStaysHidden)
 {
+    const GameStats zeroRow = MakeStats(37, 12, 0, 30);
+    const GameStats allRows = MakeStats(100, 60, 2, 200);
     const RowsCase cases[] = {
-        {"nothing counted yet", LevelCompleteMenu::PHASE_SPECIES, 0, {"", "", "", ""}},
-        {"species counting", LevelCompleteMenu::PHASE_SPECIES, 3, {"15 pts", "", "", ""}},
-        {"species counted to their bonus", LevelCompleteMenu::PHASE_CHAINS, 0, {"37 pts", "", "", ""}},
-        {"the zero row's turn", LevelCompleteMenu::PHASE_LONGEST_CHAIN, 0, {"37 pts", "60 pts", "", ""}},
-        {"the zero row passed", LevelCompleteMenu::PHASE_MINI_GAME, 0, {"37 pts", "60 pts", "", ""}},
-        {"all counted", LevelCompleteMenu::PHASE_DONE_SHOWN, 0, {"37 pts", "60 pts", "", "60 pts"}},
+        {"nothing counted yet", zeroRow, LevelCompleteMenu::PHASE_SPECIES, 0, {"", "", "", ""}, 0},
+        {"species counting", zeroRow, LevelCompleteMenu::PHASE_SPECIES, 3, {"15 pts", "", "", ""}, 0},
+        {"species counted to their bonus", zeroRow, LevelCompleteMenu::PHASE_CHAINS, 0, {"37 pts", "", "", ""}, 0},
+        {"the zero row's turn", zeroRow, LevelCompleteMenu::PHASE_LONGEST_CHAIN, 0, {"37 pts", "60 pts", "", ""}, 0},
+        {"the zero row passed", zeroRow, LevelCompleteMenu::PHASE_MINI_GAME, 0, {"37 pts", "60 pts", "", ""}, 0},
+        {"all counted", zeroRow, LevelCompleteMenu::PHASE_DONE_SHOWN, 0, {"37 pts", "60 pts", "", "60 pts"}, 157},
+        {"chains counting", allRows, LevelCompleteMenu::PHASE_CHAINS, 2, {"100 pts", "200 pts", "", ""}, 0},
+        {"longest chain counting", allRows, LevelCompleteMenu::PHASE_LONGEST_CHAIN, 4,
+         {"100 pts", "300 pts", "20 pts", ""}, 0},
+        {"mini-game counting", allRows, LevelCompleteMenu::PHASE_MINI_GAME, 3,
+         {"100 pts", "300 pts", "100 pts", "300 pts"}, 0},
+        {"all four rows counted", allRows, LevelCompleteMenu::PHASE_DONE_SHOWN, 0,
+         {"100 pts", "300 pts", "100 pts", "400 pts"}, 900},
     };
     const char* const labels[] = {"Species", "Chains", "Longest", "Bonus"};
-    const char* const units[] = {"37 x 1", "12 x 5", "0 x 50", "30 x 2"};
-    LevelCompleteMenu& screen = Open(MakeStats(37, 12, 0, 30));
     for (const RowsCase& test : cases) {
         SCOPED_TRACE(test.mName);
+        const GameStats& stats = test.mStats;
+        const std::string units[] = {
+            std::to_string(stats.mTilesTaken) + " x 1", std::to_string(stats.mChainsMade) + " x 5",
+            std::to_string(stats.mLongestChain) + " x 50", std::to_string(stats.mMiniGameScore) + " x 2"};
+        LevelCompleteMenu& screen = Open(stats);
         ASSERT_TRUE(RunToPhase(screen, test.mPhase));
         RunUpdates(test.mUpdates);
         DrawOverlay(screen);
@@ -342,18 +369,14 @@
             else
                 ExpectRow(y, labels[row], units[row], test.mValues[row]);
         }
-        const bool done = test.mPhase == LevelCompleteMenu::PHASE_DONE_SHOWN;
-        EXPECT_EQ(RunsAt(340).empty(), !done) << "the total shows with Done";
-    }
-
-    // The total is the sum of the rows' values.
-    const std::vector<RunRecordingFont::Run> total = RunsAt(340);
-    ASSERT_EQ(total.size(), 2u);
-    EXPECT_EQ(total[0].mText, "Total");
-    EXPECT_EQ(total[0].mX, 80);
-    EXPECT_EQ(total[1].mText, "157 pts");
-    EXPECT_EQ(total[1].mX, kRight - 21 - 70);
-    EXPECT_EQ(screen.GetTotalBonus(), 157);
+        if (test.mTotal == 0) {
+            EXPECT_TRUE(RunsAt(340).empty()) << "the total shows with Done";
+        } else {
+            ExpectTotal(test.mTotal);
+            EXPECT_EQ(screen.GetTotalBonus(), test.mTotal);
+        }
+        Dismiss();
+    }
 }
 
 struct StampCase {
@@ -466,8 +489,7 @@
     LevelCompleteMenu& screen = Open(MakeStats(37, 12, 2, 30));
     ASSERT_TRUE(RunToPhase(screen, LevelCompleteMenu::PHASE_DONE_SHOWN));
     DrawOverlay(screen);
-    ASSERT_EQ(RunsAt(340).size(), 2u);
-    EXPECT_EQ(RunsAt(340)[1].mText, "257 pts");
+    ExpectTotal(257);
     mServices.TakeLog();
 
     Click(*screen.mDoneButton);
